With FieldAliases set, a database source offers only the fields that have a line, so renaming or hiding one field means listing them all. Let a line "*" add the open query's remaining fields under their own names, after the aliased ones. Hidden lines must not claim a name another field shows, and names already taken as aliases stay with them.

As soon as FieldAliases holds one line, GetFieldList builds the list from the lines alone and returns before it looks at the query's own fields. Take a query with the fields CustNo, Name, Notes and City. The lines "CustNo=Customer" and "-Notes=Notes" give just Customer, so Name and City disappear although nobody asked to hide them. A line "*" does not help today: it has no '=', so it is listed as a visible name "*".

I give the "*" line its meaning inside GetFieldList, because buildFieldList takes its names from there and a name without a matching line already maps to itself. Showing every unlisted field by default would be simpler, but it would change the field lists of existing templates, so the author has to ask for it. The rest is appended after the loop, which makes the position of "*" irrelevant and a repeated "*" harmless. With "*" added to the two lines above, the list becomes Customer, Name, City. Notes stays hidden because its name is recorded without the leading '-'.

Name clashes need care. If "Name=City" is present and the query also has a City field, the alias keeps the name and the query's City is left out, so one visible name never stands for two fields. The opposite case is a hidden line such as "-Old=Remark" next to a real Remark field. The list would show Remark, but the lookup in buildFieldList would match the hidden line and map it to "-Old", which is probably no field of the query. That lookup therefore has to skip lines starting with '-', and Remark then maps to Remark. The same rule helps without "*": for "-A=X" followed by "B=X", X now maps to B instead of "-A".

While the query is inactive its fields are not known, so "*" adds nothing and only the aliased names are listed. Lists without a "*" line keep their names and order. A test should pin down the Customer, Name, City list, a "*" placed first or given twice, the City clash, and a value read through Remark with the hidden line present.

@@ -174,20 +174,33 @@
         Open();
 }
 
-// With aliases the list comes from the alias lines alone: "CustNo=Customer" gives "Customer", a
+// With aliases the list comes from the alias lines: "CustNo=Customer" gives "Customer", a
 // line without '=' gives itself, and a field starting with '-' such as "-Notes=Notes" is hidden.
-// Without aliases it is the active query's field names, or empty.
+// A line "*" adds, after the others, the active query's fields that have no line of their own and
+// whose name no alias has taken. Without aliases it is the active query's field names, or empty.
 void TfrxDBDataset::GetFieldList(QStringList& list)
 {
     list.clear();
     db::Dataset* q = query_ ? query_ : DataSet;
     if (!FieldAliases.isEmpty()) {
+        QStringList named; // the fields that have a line, hidden ones included
+        bool showRest = false;
         for (const QString& line : FieldAliases) {
+            if (line == QLatin1String("*")) {
+                showRest = true;
+                continue;
+            }
             const qsizetype eq = line.indexOf(u'=');
             const QString field = eq < 0 ? line : line.left(eq);
-            if (!field.startsWith(u'-'))
+            const bool hidden = field.startsWith(u'-');
+            named.append(hidden ? field.mid(1) : field);
+            if (!hidden)
                 list.append(eq < 0 ? line : line.mid(eq + 1));
         }
+        if (showRest && q && q->active())
+            for (const db::FieldDef& f : q->fields())
+                if (!named.contains(f.name, Qt::CaseInsensitive) && !list.contains(f.name, Qt::CaseInsensitive))
+                    list.append(f.name);
         return;
     }
     if (q && q->active())
@@ -195,7 +208,7 @@
             list.append(f.name);
 }
 
-// Maps each visible name back to the query field named by the first alias line whose alias matches
+// Maps each visible name back to the query field named by the first shown alias line whose alias matches
 // ignoring case; a name with no line maps to itself. The stable sort keeps the original order
 // among equal names, so unique keeps the first of names that differ only in case.
 void TfrxDBDataset::buildFieldList()
@@ -207,7 +220,8 @@
         QString field = alias;
         for (const QString& line : FieldAliases) {
             const qsizetype eq = line.indexOf(u'=');
-            if (eq >= 0 && line.mid(eq + 1).compare(alias, Qt::CaseInsensitive) == 0) {
+            // A hidden line's alias is not visible, so it must not claim another field's name.
+            if (eq >= 0 && !line.startsWith(u'-') && line.mid(eq + 1).compare(alias, Qt::CaseInsensitive) == 0) {
                 field = line.left(eq);
                 break;
             }
